Window mask pictures with transparent areas give wrong masks. The alpha channel is dropped during decoding, so a texel that the artist left fully transparent still lets light through according to whatever colour is stored beneath it, often white. A mask should take transparency into account: a fully transparent texel lets no light through, a partly transparent one lets through proportionally less, and an opaque one keeps exactly the grey it has today. Matching by name, the size requirement and the reported errors should stay as they are.

The decoder asks stb_image for a single channel. With that request the library reduces any colour type to 8-bit grey and simply discards alpha if the picture has one. The grey bytes are then copied unchanged into `mask.luminance`, so the mask records the brightness of the stored colour and nothing about how much of that colour is really there.

This matters because PNG keeps colour values even where alpha is 0. Image editors commonly leave white, or whatever was painted earlier, under an erased area. Someone who opens such a picture sees nothing there, but the mask says that light passes. `TransmissionMask` is documented as how much light a window texture lets through, so a leftover colour becomes a bright patch of sunlight where the picture is empty.

Transparency needs a defined meaning, and I take it as absence of light: the picture is laid over black. This fits a mask in which bright means transmitting and black means blocking, since an unpainted area then contributes nothing. The opposite reading, where transparent means clear glass, would make a texel brighter than its own grey, and it would disagree with how a picture painted on an empty layer is normally used. In practice this means weighting each grey value by its alpha.

I could keep the one-channel request for pictures without alpha and ask for two channels only where alpha exists. However, `channels` is filled in by the same call that decodes, so that needs a separate look at the picture first, and it creates two paths to keep in agreement. Requesting grey and alpha for every picture is simpler. stb_image supplies 255 as alpha when the source has none, and it computes grey with the same weights for a two-channel request as for a one-channel request. Refusing pictures with alpha is also possible, but it would turn files that load today into errors.

The weighting has to leave opaque pictures exactly as they are, because those are the ordinary case. I use `(grey * alpha + 127) / 255` in 32-bit unsigned arithmetic. With alpha 255 the product is a multiple of 255 and the added 127 is less than 255, so the division returns the original grey for any value. With alpha 0 the result is 127 / 255, which is 0. The largest intermediate value is 255 * 255 + 127, far below the 32-bit limit, and the final result never exceeds 255. Two compile-time assertions can hold the two ends of this rule in place.

Take an RGBA texel that is white with alpha 0. Today the one-channel request yields 255 and the mask stores 255, which is full transmission. With the weighting, the pair is 255 and 0, and the mask stores 0. A texel of grey 200 with alpha 128 stores 200 today. It will store 100, because 200 * 128 + 127 is 25727, and dividing by 255 gives 100 after truncation. The same grey with alpha 255 stores 200 both before and after.

The buffer layout changes along with the request. It holds two bytes per pixel, so its length is w * h * 2, and the product must still be computed in `size_t`, as the present code takes care to do. The mask itself must stay at one byte per texel, because that is what its type promises. Copying the buffer as it stands would interleave alpha with grey, so the pairs are collapsed into a new vector. The temporary stb_image buffer is twice as large while a picture is being decoded, which is acceptable for pictures that are limited to the logical size of a texture.

The failure handling is independent of all this. A null result still becomes `undecodable` with the reason from stb_image, and the size comparison works on the reported width and height, which do not depend on the channel count. The comments that speak of one channel and one byte per pixel become false and have to be rewritten, and the opening comment should state what transparency means.

Tests can use the overload that takes its own table. One small RGBA picture with a transparent white texel, a half-transparent grey texel and an opaque grey texel covers the rule, and the test should also check that `luminance` has exactly width times height bytes. A picture without alpha should give the same bytes as before. A palette picture with transparent entries is worth adding, since its alpha comes from a separate PNG chunk. It also remains to be checked whether any built-in picture has transparent areas, because its mask will become darker there.

@@ -3,13 +3,18 @@
  * transmission mask. The texture name is turned into its mask file name and matched against the
  * table's keys ignoring ASCII case. The first match is decoded with stb_image and must have
  * exactly the expected size; no match means the texture has no mask, which is not an error.
+ * Transparency counts as absence of light: a picture with an alpha channel is laid over black, so
+ * the colour stored under a transparent texel never reaches the mask.
  */
 #include "scene/window_masks.h"
 
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/checked.h"
@@ -23,6 +28,26 @@
 struct StbFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// What every picture is decoded to: a grey byte and an alpha byte per pixel.
+constexpr int decoded_channels = STBI_grey_alpha;
+
+// The light one texel lets through: its grey weighted by its alpha, rounded to the nearest.
+constexpr std::uint8_t transmission(std::uint8_t grey, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((std::uint32_t{grey} * alpha + 127) / 255);
+}
+// An opaque texel keeps its grey exactly, a fully transparent one blocks all light.
+static_assert(transmission(200, 255) == 200);
+static_assert(transmission(255, 0) == 0);
+
+// Collapses grey and alpha pairs into one transmission byte per texel.
+std::vector<std::uint8_t> weighted_by_alpha(std::span<const std::uint8_t> pairs) {
+    std::vector<std::uint8_t> luminance;
+    luminance.reserve(pairs.size() / decoded_channels);
+    for (std::size_t i = 0; i < pairs.size(); i += decoded_channels)
+        luminance.push_back(transmission(pairs[i], pairs[i + 1]));
+    return luminance;
+}
 
 std::unexpected<TextureError> undecodable(std::string_view name, std::string reason) {
     return std::unexpected(
@@ -57,9 +82,11 @@
     const auto length = base::checked_cast<int>(entry->png.size());
     if (!length) return undecodable(name, "picture too large");
     int width = 0, height = 0, channels = 0;
-    // One channel asked for: stb_image turns any colour type into 8-bit grey on the way.
+    // Two channels asked for: stb_image turns any colour type into 8-bit grey and alpha on the
+    // way, with alpha 255 throughout when the picture has none.
     const std::unique_ptr<unsigned char, StbFree> pixels{
-        stbi_load_from_memory(entry->png.data(), *length, &width, &height, &channels, 1)};
+        stbi_load_from_memory(entry->png.data(), *length, &width, &height, &channels,
+                              decoded_channels)};
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         return undecodable(name, reason ? reason : "unknown image error");
@@ -68,11 +95,10 @@
     if (w != expected_width || h != expected_height)
         return std::unexpected(TextureError{texture_failure::WindowMaskSize{
             std::string{name}, w, h, expected_width, expected_height}});
-    TransmissionMask mask{.luminance = {}, .width = w, .height = h};
-    // One byte per pixel since a single channel was requested, so the buffer holds w*h bytes; the
+    // Two bytes per pixel since two channels were requested, so the buffer holds w*h pairs; the
     // multiplication is done in size_t.
-    mask.luminance.assign(pixels.get(), pixels.get() + std::size_t{w} * h);
-    return mask;
+    const std::span<const std::uint8_t> pairs{pixels.get(), std::size_t{w} * h * decoded_channels};
+    return TransmissionMask{.luminance = weighted_by_alpha(pairs), .width = w, .height = h};
 }
 
 }  // namespace quorvel::scene::window_masks
